When fgi extract skips something, its messages leave out the cause. A requested name too long for a library is reported missing without the shortened form that was searched for, and a member past the end of the file is reported without figures. Both messages should include these details, so that a mistyped name or a truncated library can be recognised.

When `hit` stays null, extract prints the argument as typed and the library path, sets `status` to 1 and goes on to the next name. The search itself does not use the typed text, though. It uses `wanted`, which is upper-cased and holds at most 12 bytes. For an argument such as holiday_photo.pcx, the present line says that no member named 'holiday_photo.pcx' is in the library, and nothing shows that HOLIDAY_PHOT was the name compared. The second message has a similar gap: for an entry whose `inside` is false it gives only the name, although `offset`, `size` and the length of `file` are all at hand.

I keep the existing wording of both messages and append the details, because a script or test probably matches on the present text. For the missing name, the addition appears only when the argument is longer than `wanted`, which means that something was cut off. The holiday_photo.pcx message then ends with (looked for 'HOLIDAY_PHOT', cut to 12 bytes). A short name such as a.pcx gives exactly the line it gives today, since a mere change of case needs no explanation. `wanted` goes through `printable`, because a cut at byte 12 can split a multi-byte character.

For the member past the end, I print the offset, the size, where the member would end and how many bytes the file has. With offset 60000, size 9000 and a file of 64000 bytes, the present line says only that the member lies past the end. The new one adds that it ends at 69000 and that the file has 64000 bytes, so a reader can see that 5000 bytes are missing. Both fields are 32-bit and come from a damaged file, so I add them as `unsigned long long`: 4294967000 plus 1000 would otherwise wrap to 704 and print a misleading end.

Neither change affects which members are skipped or the status of 1. A test should pin down the suffix for a 13-byte name that is missing, its absence for a missing name of exactly 12 bytes, and the four figures for a truncated library, including a sum beyond 32 bits.

@@ -191,7 +191,14 @@
             }
             // A missing name does not stop the others; it only turns the final status to 1.
             if (!hit) {
-                std::fprintf(stderr, "fgi: no member named '%s' in %s\n", argv[i], argv[2]);
+                // wanted is shorter than the argument only when it was cut to 12 bytes; the
+                // message then shows the name that was really compared.
+                std::string cut;
+                if (std::strlen(argv[i]) > wanted.size()) {
+                    cut = " (looked for '" + printable(wanted) + "', cut to 12 bytes)";
+                }
+                std::fprintf(stderr, "fgi: no member named '%s' in %s%s\n", argv[i], argv[2],
+                             cut.c_str());
                 status = 1;
                 continue;
             }
@@ -212,8 +219,12 @@
         }
         // Without this test the copy below could run past the end of file's bytes.
         if (!e->inside) {
-            std::fprintf(stderr, "fgi: member '%s' lies past the end of the file; skipped\n",
-                         printable(e->name).c_str());
+            // Summed in 64 bits, as two 32-bit fields of a damaged library could wrap around.
+            const unsigned long long end = static_cast<unsigned long long>(e->offset) + e->size;
+            std::fprintf(stderr,
+                         "fgi: member '%s' lies past the end of the file; skipped "
+                         "(offset %u, size %u, ends at %llu; the file has %zu bytes)\n",
+                         printable(e->name).c_str(), e->offset, e->size, end, file.size());
             status = 1;
             continue;
         }
